The asset tests only sample the embedded page. They follow one file per extension, so a wrong slice, size or content type in any other record goes unnoticed. Nothing checks which content types count as documents, that a fragment is ignored, or that a page answers without its ".html". A script digest also passes if it stands anywhere in the policy, even where it permits no script. Please have the tests cover every embedded record and these lookup and document rules, and require each digest to be a sha256 source among the script sources. No existing check may be weakened.

The tests take their expectations from asset_records(), which is a good basis because renamed page files need no change here. The weak point is how little of that table they look at. first_with_extension returns the first record whose path ends in the given extension and ignores the rest. If a build embeds two scripts and the second has a wrong compressed_size, the present checks on content type, stream length and decoded size can all pass, because they only concern the single record r.

The table is generated at build time, so an error in it would probably hit particular files and not every file. A test that goes through all the records is therefore worth more than a larger set of samples. For each record it looks up r.path, then compares content type, stream length and recorded size with the record, and finally decodes the stream and compares the length of the result. Each check prints r.path, so that a failure in a long table names the file at fault.

I keep the check per extension instead of folding it into the new loop. It compares the content type with a fixed expected text, c.type, whereas the loop over the table can only compare find_asset with the record. If the generator wrote a wrong type into the table, both sides of the loop's comparison would be wrong together and agree. The two tests catch different faults, so neither replaces the other.

The lookup contract says that query and fragment are both ignored, but the sampled files are only requested with "?v=2". I extend that to "#top" and "?v=2#top". For a script stored under a path P, the present lines request P and P?v=2. The new lines also request P#top and P?v=2#top, and expect the same body each time. If the fragment were not removed, the lookup would miss and fall back to the entry document, whose content differs from the script's, so the comparison would fail.

The header also promises that a missing path is tried with ".html". I test this from the table as well: for each record ending in ".html", I remove the extension and expect the same file. For "/index.html" the request becomes "/index". That particular case is weak on its own, since the final fallback would also give the entry document. The test becomes sharp as soon as the page has a second ".html" file, and it needs no change when that happens. Counting the pages and requiring at least one keeps the loop from passing on an empty selection. A stored file whose name is exactly the bare path would be served first, but a built page has no reason to contain one.

is_document_type decides which answers carry the policy header, and both directions matter. A document that is not recognised would lose its policy, while a script that is taken for a document would only cost some kilobytes. I check the positive side on the fallback answers and on each ".html" record, and the negative side on the content type of each sampled extension. I do not claim that ".html" files are the only documents in the table, because the header comment names scripts, style sheets, fonts and command answers but says nothing about images. An exact equivalence over all records would rest on a guess.

The digest check has two gaps. First, csp.find(d) searches the whole header value, although a digest has an effect on scripts only in the script-src directive. Take a policy that ends in "script-src 'self'; object-src 'none' 'sha256-A'", with "'sha256-A'" as the digest. The present line finds the digest and passes. The new lines cut the directive down to "script-src 'self'", do not find the digest there, and fail. Second, an empty digest is found in any string, so a generator that emitted blank entries would pass as long as their count matched the scripts. Requiring each digest to start with "'sha256-" closes that gap, and it matches the form the table's header documents.

To isolate the directive, I take the text from "script-src 'self'" up to the next semicolon. When there is no further semicolon, find returns npos and substr keeps everything to the end, so a policy that ends with this directive works too. The start position needs an ASSERT_NE, because substr with npos as its start would throw instead of giving a readable failure. Searching the directive is strictly narrower than searching csp, so the old requirement still holds.

The extension comparison is currently written out twice, once in first_with_extension and once in the script count. The page test would need it a third time, so I move it into a small helper, has_extension. The strict length test stays: for the path ".js" and the extension ".js", the comparison is 3 > 3, which is false, exactly as it is now. The script count therefore keeps its value, and the comment explaining that rule moves to the helper.

I considered running the damaged-stream test on every record as well, but it is better left on its one ".js" file. It exercises the decoder's refusal and not the table, and an embedded file of size 0 would make a size one too small wrap around to a huge number. The opening comment has to mention the document types and the pass over the whole table, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how request paths turn into embedded files, how those are decompressed, and what the
- * security policy lists. Lookup and decoding are separate steps, which served() joins. Expected
+ * Checks how request paths turn into embedded files, how those are decompressed, which content
+ * types count as documents, and what the security policy lists. One test goes through the whole
+ * embedded table. Lookup and decoding are separate steps, which served() joins. Expected
  * sizes, asset paths and script digests come from the embedded table itself, so renamed page files
  * need no change here.
  */
@@ -21,11 +22,16 @@
 
 std::string entry_document() { return served("/index.html").value_or(""); }
 
-// Gives the first record whose path ends in ext, or null. The strict length test leaves out a path
-// that is nothing but the extension.
+// Whether path ends in ext. The strict length test leaves out a path that is nothing but the
+// extension.
+bool has_extension(std::string_view path, std::string_view ext) {
+  return path.size() > ext.size() && path.substr(path.size() - ext.size()) == ext;
+}
+
+// Gives the first record whose path ends in ext, or null.
 const AssetRecord* first_with_extension(std::string_view ext) {
   for (const auto& r : asset_records()) {
-    if (r.path.size() > ext.size() && r.path.substr(r.path.size() - ext.size()) == ext) return &r;
+    if (has_extension(r.path, ext)) return &r;
   }
   return nullptr;
 }
@@ -41,6 +47,7 @@
     ASSERT_TRUE(a) << path;
     EXPECT_EQ(served(path), entry) << path;
     EXPECT_EQ(a->content_type, "text/html; charset=utf-8") << path;
+    EXPECT_TRUE(is_document_type(a->content_type)) << path;
   }
 }
 
@@ -56,13 +63,42 @@
     auto a = find_asset(r->path);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->content_type, c.type);
+    EXPECT_FALSE(is_document_type(a->content_type)) << c.ext;
     EXPECT_EQ(a->brotli.size(), r->compressed_size);
     auto body = decode_asset(*a);
     ASSERT_TRUE(body);
     EXPECT_EQ(body->size(), r->size);
-    // A query string does not change what is served.
-    EXPECT_EQ(served(std::string(r->path) + "?v=2"), body);
+    // Neither a query string nor a fragment changes what is served.
+    for (const char* suffix : {"?v=2", "#top", "?v=2#top"}) {
+      EXPECT_EQ(served(std::string(r->path) + suffix), body) << r->path << suffix;
+    }
   }
+}
+
+TEST(AssetServing, EveryRecordIsFoundAndDecodesToItsSize) {
+  for (const auto& r : asset_records()) {
+    auto a = find_asset(r.path);
+    ASSERT_TRUE(a) << r.path;
+    EXPECT_EQ(a->content_type, r.content_type) << r.path;
+    EXPECT_EQ(a->brotli.size(), r.compressed_size) << r.path;
+    EXPECT_EQ(a->size, r.size) << r.path;
+    auto body = decode_asset(*a);
+    ASSERT_TRUE(body) << r.path;
+    EXPECT_EQ(body->size(), r.size) << r.path;
+  }
+}
+
+TEST(AssetServing, PagesAnswerWithoutTheirExtension) {
+  constexpr std::string_view kExt = ".html";
+  std::size_t pages = 0;
+  for (const auto& r : asset_records()) {
+    if (!has_extension(r.path, kExt)) continue;
+    ++pages;
+    EXPECT_TRUE(is_document_type(r.content_type)) << r.path;
+    EXPECT_EQ(served(r.path.substr(0, r.path.size() - kExt.size())), served(r.path)) << r.path;
+  }
+  // The entry document is a page itself, so an empty selection means the loop checked nothing.
+  EXPECT_GT(pages, 0u);
 }
 
 TEST(AssetServing, AStreamThatDoesNotDecodeToItsSizeGivesNothing) {
@@ -88,9 +124,18 @@
   std::size_t scripts = 0;
   // Each comparison adds 0 or 1, which counts the .js records, so a script without a digest makes
   // the totals differ.
-  for (const auto& r : asset_records()) scripts += r.path.size() > 3 && r.path.substr(r.path.size() - 3) == ".js";
+  for (const auto& r : asset_records()) scripts += has_extension(r.path, ".js");
   EXPECT_EQ(asset_script_digests().size(), scripts);
-  for (auto d : asset_script_digests()) EXPECT_NE(csp.find(d), std::string::npos);
+  // A digest permits a script only as a script source, so it is looked for in that directive alone,
+  // which runs to the next semicolon or to the end of the policy.
+  std::size_t start = csp.find("script-src 'self'");
+  ASSERT_NE(start, std::string::npos);
+  std::string_view script_src = std::string_view(csp).substr(start);
+  script_src = script_src.substr(0, script_src.find(';'));
+  for (auto d : asset_script_digests()) {
+    EXPECT_EQ(d.rfind("'sha256-", 0), 0u) << d;
+    EXPECT_NE(script_src.find(d), std::string_view::npos) << d;
+  }
 }
 
 }  // namespace
